A hand-off to the companion app that is never taken expires only at the next start, so an application left open keeps the stale batch and its 5 s timer indefinitely. Expired hand-offs should also go while it runs, without disturbing a hand-off in progress.

`scheduleReconcile` re-arms itself as long as `readLocalHandoffs(settings_)` is not empty, and its job only calls `reconcileHandoffs`, which books batches that the companion has taken. Expiry lives in `removeExpiredHandoffs`, which the constructor calls once, just before it starts the timer. If the companion never takes a batch, its entry therefore keeps the timer alive for the rest of the run, although the comment above the function says that an idle application must not wake every 5 s for nothing.

I want to run the expiry from the same job. The timer exists exactly while entries are open, so it needs no second timer and no new state. The order matters: `reconcileHandoffs` has to come first, so that a batch taken shortly before it expires is booked as delivered before its entry can be dropped. `scheduleReconcile` stays last, so it sees the shortened map and can stop. The cost is one more look at the stored batches on each tick, which I accept because it happens only while a hand-off is open.

Running during normal use brings a case that cannot occur in the constructor: the user may be handing recordings over at that moment. While `isLocalTarget_` is set and the phase is `preparing` or `awaitingAccept`, the batch belongs to that attempt, so the expiry should step aside. A skipped round is harmless, because a later tick tries again while entries remain. At construction `isLocalTarget_` is false, so the start-up call works as before.

Take one open entry whose batch expires while the application is open. Today each tick leaves it there and schedules another, which is 17,280 wake-ups a day. With the change, the first tick after expiry removes the batch and its entry, and no further job is scheduled. With two entries of which one has expired, only that one goes and the timer continues. A test should pin down both cases, that a taken batch is still booked when it is also due to expire, and that nothing is expired during `awaitingAccept`. How `removeExpiredBatches` measures age still has to be checked to set up those tests.

@@ -88,8 +88,8 @@
     }
 }
 
-// Runs while hand-offs are open: with none there is nothing to book, and an idle application
-// must not wake every 5 s to find that out. A new hand-off starts it again.
+// Runs while hand-offs are open: with none there is nothing to book or to expire, and an idle
+// application must not wake every 5 s to find that out. A new hand-off starts it again.
 void SendModel::scheduleReconcile() {
     if (reconciling_ || !options_.local || readLocalHandoffs(settings_).empty()) return;
     reconciling_ = true;
@@ -97,7 +97,9 @@
     mainThread_.postAfter(kReconcilePeriod, [alive, this] {
         if (!alive.lock()) return;
         reconciling_ = false;
+        // Booking comes first: a batch taken shortly before it expires counts as delivered.
         reconcileHandoffs();
+        removeExpiredHandoffs();
         scheduleReconcile();
     });
 }
@@ -131,8 +133,15 @@
     }
 }
 
+// Runs at the start and after each reconciliation, so that a batch which is never taken also
+// goes while the application stays open. Without open entries the reconciliation then stops.
 void SendModel::removeExpiredHandoffs() {
     if (!options_.local) return;
+    // A batch being written or waited for belongs to the attempt under way; a later round
+    // removes what has expired meanwhile.
+    const bool handingOff = isLocalTarget_ && (phase_.kind == SendPhase::Kind::preparing ||
+                                               phase_.kind == SendPhase::Kind::awaitingAccept);
+    if (handingOff) return;
     const std::vector<std::string> removed = options_.local->removeExpiredBatches();
     if (removed.empty()) return;
     LocalHandoffs handoffs = readLocalHandoffs(settings_);
